Three of the tests in the learning-rule test file present a copy of a stored picture with evenly spaced cells flipped, and each spells out the flipping for itself. In the synchronous test, a flip interval of 1 really means every second cell, which contradicts the comment on that field. State this damage one way, with intervals that mean what they say, and keep the presented states and the checks unchanged.

Three tests damage a picture by flipping cells at a fixed interval, and each has its own loop for it. TargetsAreThoseOfTheDefinition copies states[0] and steps by 3, and EveryRuleOfTheTableLowersItsEnergyToAFixedPoint copies the first cellCount values of pictures and steps by 4. SyncEndsAtAFixedPointOrATwoCycle visits each cell and tests a remainder. The operation is the same in all three, but a reader has to work that out from three differently written loops.

The synchronous version is also misleading. Its condition is c.flipEvery == 1 ? i % 2 == 0 : i % c.flipEvery == 0, so the value 1 in the "overlap zero" case is a code for every second cell, while the field's comment promises every k-th. Taken literally, 1 would flip all cells and give the inverse picture, with overlap -250 instead of 0. The special case exists only because the table holds 1 where it means 2, so I correct the value in the table and the ternary has no more reason to exist.

I put the shared step in a small free function, flippedCopy, directly above the first test that uses it. It takes the pictures and an interval, copies the first picture and flips cells 0, step, 2 * step and so on. Making it a member of the fixture would gain nothing, because it does not touch element. Returning a copy, rather than flipping a vector in place, also covers the copying that each of these tests does first. An interval of 0 has to remain legal, since the "picture itself" case uses it. The loop condition therefore checks step > 0 before anything else, which also keeps a zero step from looping forever.

The presented states come out the same. With cellCount at 250, an interval of 3 flips cells 0 to 249, which is 84 cells, so the remark about 84 cells stays true and moves to the call. For "overlap zero", the present code with 1 flips the 125 even cells, and the new code with 2 flips the same 125, leaving 125 agreeing and 125 opposed, hence overlap 0. For "a damaged copy", an interval of 5 flips cells 0, 5, up to 245 in both forms, which is 50 cells and an overlap of 150.

The guard on the overlap must follow the table: it becomes c.flipEvery != 2 || overlap == 0, otherwise it would pass without looking at the one case it is meant for. The expected steps, unstable counts and whether the picture comes back stay as they are in the table. No new test is needed, because the existing checks exercise the intervals 0, 2, 3, 4 and 5. The random pictures that get flipped are drawn before any flipping and the function draws nothing, so the sequence of random values is not disturbed either.

@@ -96,6 +96,16 @@
 
 class DenseTest : public RuleTest, public ::testing::WithParamInterface<DenseCase> {};
 
+// A copy of the first of pictures with every step-th cell flipped, from cell 0
+// on; a step of 0 flips none.
+std::vector<int> flippedCopy(const std::vector<int>& pictures, int step) {
+    std::vector<int> copy(pictures.begin(), pictures.begin() + cellCount);
+    for (int i = 0; step > 0 && i < cellCount; i += step) {
+        copy[i] = -copy[i];
+    }
+    return copy;
+}
+
 // The fields after loading and after a whole recall, whose changes the rule
 // follows through the overlaps, call for what the definition calls for.
 TEST_P(DenseTest, TargetsAreThoseOfTheDefinition) {
@@ -103,12 +113,8 @@
     const std::vector<int> pictures = randomPictures(c.pictures, 11);
     train(c.rule, c.degree, pictures);
     std::vector<std::vector<int>> states;
-    states.push_back(std::vector<int>(pictures.begin(), pictures.begin() + cellCount));
-    std::vector<int> damaged = states[0];
-    for (int i = 0; i < cellCount; i += 3) {
-        damaged[i] = -damaged[i];  // 84 cells: far from picture 0
-    }
-    states.push_back(damaged);
+    states.push_back(flippedCopy(pictures, 0));
+    states.push_back(flippedCopy(pictures, 3));  // 84 cells: far from picture 0
     states.push_back(randomPictures(1, 99));
     states.push_back(std::vector<int>(cellCount, 1));
     element.trainIter = 1;
@@ -264,10 +270,7 @@
         element.answers.temperature = 0;
         element.choice.source = RandSource::own;
         element.trainIter = 2000;
-        std::vector<int> state(pictures.begin(), pictures.begin() + cellCount);
-        for (int i = 0; i < cellCount; i += 4) {
-            state[i] = -state[i];
-        }
+        std::vector<int> state = flippedCopy(pictures, 4);
         struct Seen {
             Energy energy = 0;
             long changes = 0;
@@ -327,19 +330,14 @@
     };
     const Case cases[] = {{"picture itself", 0, 1, 0, true},
                           {"a damaged copy", 5, 2, 0, true},
-                          {"overlap zero", 1, 2, cellCount, false}};
+                          {"overlap zero", 2, 2, cellCount, false}};
     for (const Case& c : cases) {
-        std::vector<int> state = picture;
+        const std::vector<int> state = flippedCopy(picture, c.flipEvery);
         int overlap = 0;
-        for (int i = 0; c.flipEvery > 0 && i < cellCount; ++i) {
-            if (c.flipEvery == 1 ? i % 2 == 0 : i % c.flipEvery == 0) {
-                state[i] = -state[i];
-            }
-        }
         for (int i = 0; i < cellCount; ++i) {
             overlap += state[i] * picture[i];
         }
-        ASSERT_TRUE(c.flipEvery != 1 || overlap == 0);
+        ASSERT_TRUE(c.flipEvery != 2 || overlap == 0);
         randSeed(&element);
         load(state);
         processNeuro(&element);
